When clip recording goes wrong under these tests, the failed check often hides the cause. The wait for a clip's first data drops the text the camera sends with its last status, and it sits out its full timeout even after the clip has ended. The reconnection test prints only a count of statuses. The replay test gives no GStreamer message when its footage cannot be made, and carries on without usable footage. Failures in these places should state the known reason and stop promptly, so that a broken setup can be diagnosed from the test output.

The camera already says why a clip ended: `captureStatus` carries a number and a text, and for a clip that failed or was cut short the text is the reason. `waitForClipData` reads only the number. GStreamer likewise hands over a `GError` when a pipeline description or a running pipeline fails, and the replay test looks at neither message. The information is there at each failing check, but it never reaches the output.

The first case is a clip that fails at once. The spy then holds one status, 301 with a reason, and the comparison with `kCaptureBegins` fails with nothing but 301 against 300. With the status text streamed into the assertion, the same failure also reads "last status 301: " followed by the camera's reason. I want the number in there as well, because a clip that began and then hung has status 300 and an empty text, and an empty message would look like a mistake in the test.

The second case is a clip that begins and then ends early. Suppose it stops at 40000 bytes. The present predicate wants more than 100 * 1024 bytes, that is 102400, so it stays false until `kClipEndTimeoutMs` (60000 ms) runs out, and the failure shows only that the wait returned false. No more data can come once `kCaptureEnds` has arrived, so the wait should finish there too. The test then fails promptly with "the clip ended after 40000 bytes" and the last status. If the clip is still running but too small at the timeout, the byte count is reported instead.

Ending the wait on either condition means its result alone no longer proves that the data came. I therefore check first that the clip has not ended, and then that the wait succeeded. A clip that has ended must not pass even with enough bytes, because the callers want to interrupt one that is still under way. The file size needs some care as well: `std::filesystem::file_size` returns the largest possible value on error, so I record 0 in that case. That keeps the present rule that an unreadable size does not count as data.

The reconnection test calls `waitForEnd` and then asserts two statuses. `waitForEnd` discards the outcome of its own wait, so a timeout shows up only as a wrong count at that assertion. The spy may even be empty by then, and calling `last()` on an empty list is not allowed. For that reason the status text comes from one small function that answers "no status came" for an empty spy. I prefer this to repeating the conversion at each assertion, where the empty case is easily forgotten.

In the replay test, a failed `gst_parse_launch` is reported as a pointer that is not null. Streaming `error->message` is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when `error` is set. A missing `jpegenc`, for example, would then be named by GStreamer's own text.

The bus part has two weaknesses. If no message arrives within 30 seconds, `ASSERT_NE` returns before the bus is released and before the writer is set to `GST_STATE_NULL`. If an error message arrives, `EXPECT_EQ` prints the message types and the test goes on to connect a camera to footage that is probably unusable. I release the bus and the writer straight after the wait, then judge the result, so that both outcomes clean up. The message stays valid because the test holds its own reference. The filter admits only EOS and ERROR, so anything other than EOS can go to `gst_message_parse_error`. The check becomes fatal, since nothing after it makes sense without the footage.

I considered using the owning pointers from the GStreamer helper header, but the writer must be stopped before the camera opens the file, so an explicit order is still needed and the raw calls already express it. These are tests themselves, so I add no test for the messages. What has to hold is that a healthy run behaves as before: the size threshold and the timeouts keep their values, and every existing condition is still checked.

@@ -198,16 +198,34 @@
     EXPECT_TRUE(facts->hasSound);
 }
 
-// Waits until the clip under way has begun and holds some pictures.
+// The last status with its text, for the message of a failed check: the text is the reason
+// when a clip failed or was cut short.
+std::string lastStatus(const QSignalSpy& statuses) {
+    if (statuses.isEmpty())
+        return "no status came";
+    return "last status " + std::to_string(statuses.last().at(0).toInt()) + ": " +
+           statuses.last().at(1).toString().toStdString();
+}
+
+// Waits until the clip under way has begun and holds some pictures; a clip that ends before
+// that fails the test without waiting any longer.
 void waitForClipData(QSignalSpy& statuses, const std::filesystem::path& path) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, kClipEndTimeoutMs));
-    ASSERT_EQ(statuses.first().at(0).toInt(), kCaptureBegins);
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, kClipEndTimeoutMs))
+        << lastStatus(statuses);
+    ASSERT_EQ(statuses.first().at(0).toInt(), kCaptureBegins) << lastStatus(statuses);
+    const auto ended = [&] { return statuses.last().at(0).toInt() == kCaptureEnds; };
+    std::uintmax_t written = 0;
+    const bool waited = QTest::qWaitFor(
         [&] {
             std::error_code error;
-            return std::filesystem::file_size(path, error) > 100 * 1024 && !error;
+            const auto size = std::filesystem::file_size(path, error);
+            written = error ? 0 : size;
+            return written > 100 * 1024 || ended();
         },
-        kClipEndTimeoutMs));
+        kClipEndTimeoutMs);
+    ASSERT_FALSE(ended()) << "the clip ended after " << written << " bytes; "
+                          << lastStatus(statuses);
+    ASSERT_TRUE(waited) << "the clip holds only " << written << " bytes";
 }
 
 // Whatever stops the camera's pipeline finishes the clip under way first: it ends as a whole
@@ -261,7 +279,7 @@
     QSignalSpy lost(&camera, &Camera::deliveryStopped);
     camera.startRecording({path, 60, false, {}});
     waitForEnd(statuses);
-    ASSERT_EQ(statuses.size(), 2);
+    ASSERT_EQ(statuses.size(), 2) << lastStatus(statuses);
     EXPECT_EQ(statuses.first().at(0).toInt(), kCaptureBegins);
     EXPECT_EQ(statuses.last().at(0).toInt(), kCaptureEnds);
     EXPECT_TRUE(statuses.last().at(1).toString().isEmpty())
@@ -284,7 +302,7 @@
         "videotestsrc num-buffers=15 pattern=ball ! video/x-raw,width=160,height=120,"
         "framerate=15/1 ! jpegenc ! avimux ! filesink name=out",
         &error);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_EQ(error, nullptr) << error->message;
     GstElement* out = gst_bin_get_by_name(GST_BIN(writer), "out");
     g_object_set(out, "location", footage.c_str(), nullptr);
     gst_object_unref(out);
@@ -292,12 +310,20 @@
     GstBus* bus = gst_element_get_bus(writer);
     GstMessage* done = gst_bus_timed_pop_filtered(
         bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS);
-    gst_message_unref(done);
     gst_object_unref(bus);
     gst_element_set_state(writer, GST_STATE_NULL);
     gst_object_unref(writer);
+    ASSERT_NE(done, nullptr) << "the footage was not finished within 30 seconds";
+    const bool footageWritten = GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
+    std::string reason;
+    if (!footageWritten) {
+        GError* failure = nullptr;
+        gst_message_parse_error(done, &failure, nullptr);
+        reason = failure->message;
+        g_error_free(failure);
+    }
+    gst_message_unref(done);
+    ASSERT_TRUE(footageWritten) << reason;
 
     connect(sourceGiven(footage));
     const auto path = folder / "clip.avi";
